When a control asks for too much repainting, or a window repaints more often than it should, nothing on screen shows it: the paint manager only keeps running totals of paints and pixels. Please add a diagnostic setting, the environment variable DUI_SHOW_PAINTS, that makes each paint visibly mark the rectangles it brings to the window, with successive paints easy to tell apart. Small rectangles, such as a caret's, must stay readable under their mark. Layered windows should be marked too. With the variable unset, empty or "0", windows must look exactly as they do today.

The opening comment describes the whole saving this code is built around: OnPaint collects the update region, widens it, redraws that in the frame bitmap and copies only the changed parts to the screen. Whether the saving works for a given window is hard to judge from outside. A control that invalidates far more than it changed still produces a correct picture, so the waste is invisible.

What exists today is the m_work record, which OnPaint fills with a count of paints and of cleared rectangles and pixels. Those are totals since the manager was made. They can say that many pixels were cleared, but not where, nor which paint was responsible. Somebody hunting a control that repaints half the window needs the places, and the natural spot to show them is the window itself.

I want the setting to come from outside the program, because the person looking at repaints is usually running an existing build of some dialog, and no other code should have to change for it. An environment variable fits that, and DUI matches the namespace. Unset, empty and "0" all mean off, so a shell script can disable it without having to remove it. I read it at every paint rather than once per process: a lookup costs next to nothing compared with the 15 milliseconds of PaintPause that OnPaint waits at its end, and a test can switch it on around a single paint.

The main decision is where to draw the marks. One option is the window DC after the copy. That would leave the frame bitmap without marks and the window with them, which goes against the rule in the opening comment that whatever is not cleared must still match the window. It would also need a separate path for layered windows, since they are handed over from the memory DC as a whole.

Drawing the marks into the frame bitmap just before it is presented avoids both problems. Right after RestoreDC the clip region set for the drawing is lifted, the banner is already in place, and the next step is either UpdateLayeredWindow or the copy of the parts. One call there serves both kinds of window, and the frame and the window carry the same marks afterwards.

The marks do stay in the kept bitmap, so I have to be sure that they cannot leak into later pictures. Whatever a later paint presents is cleared and redrawn first, so old marks inside it vanish. Marks outside it stay in both places, which means an outline remains visible until its area is painted again. That is useful, because a rectangle painted a moment ago can still be seen. Controls that take a picture of what lies beneath them are probably safe as well, since the declaration of AddRenewedRects says that all of such a rectangle must be drawn afresh first.

Because marks persist, successive paints need different colours, otherwise neighbouring outlines merge into one pattern. I take the colour from the paint's number, modulo four colours. The number has to be fixed when the paint is counted and not read again at the end: a paint started from inside this one would raise m_work.paints in the meantime, and the outer paint would then borrow the inner one's colour. Keeping the result of the increment in paintNumber settles that, and the counter itself still advances by one per paint.

The outline must lie inside its rectangle, because in a window that is not layered the pixels around a part are not copied and would only dirty the frame. A Gdiplus pen is centred on its path, so a two-pixel pen along the edge would spill outside. Four filled bars are exact. For a part 100 by 40 at (50, 20), today's window shows just the content. With the variable set to "1", the bars are 100 by 2 at (50, 20) and (50, 58), and 2 by 36 at (50, 22) and (148, 22). The 96 by 36 pixels in the middle keep the content as drawn.

Small parts need separate handling. A caret part 2 wide and 16 high has no room for two bars of two pixels, so an outline would paint the caret over completely. When either side is at most four pixels, I lay a tint with alpha 0x60 over the whole part instead, so the caret still shows through while the place is marked. A part five pixels wide and tall enough gets the outline, with a single column left open in the middle.

For a layered window the single part is the whole client area, so its mark is a frame around the window. That is honest, as such a window really is redrawn in full each time, and the changing colour then shows how often it happens. The bars are written through Gdiplus with full alpha, so they do not fall under the pass that repairs pixels left with alpha 0 by GDI, which has already run by then. I flush the Graphics before returning, since GDI reads the same bitmap next.

With the variable off, the only difference in OnPaint is the lookup and the kept paint number. No pixel, no counter and no return value changes, so existing expectations about painted windows hold. The marks are not counted in m_work either, which keeps the totals comparable between a marked run and an ordinary one.

A test should set the variable, paint a fresh manager's window once and check that the corner pixel of the presented part has the second colour, 0xFFD60A, since paint number 1 modulo four selects index 1. It should check that a pixel in the interior equals that of an unmarked paint, and that "0" and an empty value leave the corner alone too. A further case with a part two pixels wide should find a blend rather than the pure mark colour. Each case has to put the variable back afterwards, because every later paint in the process would read it.

@@ -5,6 +5,11 @@
  * clears and draws that in the frame bitmap, and copies the changed parts to the screen. The frame
  * bitmap is kept between paints, so whatever is not cleared must still match the window. Layered
  * windows skip this saving: they are drawn and handed over whole.
+ *
+ * To see what gets repainted, set the environment variable DUI_SHOW_PAINTS to anything but "0":
+ * every paint then marks the rectangles it presents, in a colour that changes from paint to paint.
+ * The marks go into the frame bitmap as well, so it still matches the window, and each one stays
+ * until its place is painted again.
  */
 #include "platform/base/Time.h"
 #include "ui/core/PaintManager.h"
@@ -13,6 +18,7 @@
 #include "ui/core/MControl.h"
 #include "ui/core/MRender.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace DUI {
@@ -23,6 +29,14 @@
     constexpr DWORD PaintPause = 15;
     constexpr Gdiplus::ARGB BannerFill = 0xFF141414;
     constexpr Gdiplus::ARGB BannerFrame = 0xFF6D6D6D;
+    // The environment variable that turns the paint marks on.
+    constexpr const char* PaintMarksVariable = "DUI_SHOW_PAINTS";
+    // The marks' colours without their alpha, taken in turn by successive paints.
+    constexpr Gdiplus::ARGB MarkColors[] = { 0x00FF3B30, 0x00FFD60A, 0x0032D74B, 0x000A84FF };
+    constexpr Gdiplus::ARGB MarkEdgeAlpha = 0xFF000000;
+    constexpr Gdiplus::ARGB MarkTintAlpha = 0x60000000;
+    // The thickness of a mark's outline in pixels.
+    constexpr int MarkWidth = 2;
 
     // Alpha 254 rather than 255: the fill reads as opaque and stays apart from drawn content.
     Gdiplus::Color FillColorOf(COLORREF color)
@@ -30,6 +44,46 @@
         // COLORREF keeps red in the lowest byte while ARGB keeps blue there, so the bytes change
         // places: RGB(0x12, 0x34, 0x56) is stored as 0x00563412 and becomes 0xFE123456.
         return Gdiplus::Color(0xFE000000 | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+    }
+
+    // Read at every paint, so that the marks can be switched while the program runs.
+    bool PaintMarksWanted()
+    {
+        const char* value = std::getenv(PaintMarksVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // Marks one presented rectangle. The mark keeps inside it, because the pixels around it are not
+    // copied to the window.
+    void MarkPart(Gdiplus::Graphics& graphics, const CRect& part, Gdiplus::ARGB color)
+    {
+        const int width = part.Width();
+        const int height = part.Height();
+        // An outline would cover all of a part this small, a caret for instance, so it is tinted
+        // and its content shows through.
+        if (width <= 2 * MarkWidth || height <= 2 * MarkWidth) {
+            Gdiplus::SolidBrush tint { Gdiplus::Color(MarkTintAlpha | color) };
+            graphics.FillRectangle(&tint, part.left, part.top, width, height);
+            return;
+        }
+        // Four bars rather than a pen, which would be centred on the edge and reach outside.
+        Gdiplus::SolidBrush edge { Gdiplus::Color(MarkEdgeAlpha | color) };
+        const int sideTop = part.top + MarkWidth;
+        const int sideHeight = height - 2 * MarkWidth;
+        graphics.FillRectangle(&edge, part.left, part.top, width, MarkWidth);
+        graphics.FillRectangle(&edge, part.left, part.bottom - MarkWidth, width, MarkWidth);
+        graphics.FillRectangle(&edge, part.left, sideTop, MarkWidth, sideHeight);
+        graphics.FillRectangle(&edge, part.right - MarkWidth, sideTop, MarkWidth, sideHeight);
+    }
+
+    void MarkParts(HDC dc, const std::vector<CRect>& parts, size_t paintNumber)
+    {
+        const Gdiplus::ARGB color = MarkColors[paintNumber % std::size(MarkColors)];
+        Gdiplus::Graphics graphics(dc);
+        for (const CRect& part : parts)
+            MarkPart(graphics, part, color);
+        // GDI reads the bitmap next.
+        graphics.Flush();
     }
 
     // Keeps a memory DC with one selected bitmap and gives both back.
@@ -284,7 +338,8 @@
                 m_work.pixelsCleared += static_cast<size_t>(part.Width()) * part.Height();
             }
         }
-        ++m_work.paints;
+        // Kept, because a paint started from inside this one moves the counter on.
+        const size_t paintNumber = ++m_work.paints;
         {
             Gdiplus::Graphics graphics(dc);
             DrawBackground(graphics, client, width, height);
@@ -308,6 +363,9 @@
                 DrawBanner(dc, graphics);
         }
         ::RestoreDC(dc, saved);
+        // Marked before presenting, so that layered and other windows show the marks alike.
+        if (PaintMarksWanted())
+            MarkParts(dc, parts, paintNumber);
         // The layered style is set again first, because UpdateLayeredWindow fails without it. The
         // null position keeps the window where it is, and the blend uses each pixel's own alpha.
         if (m_layered) {
